SoundDirector::Apply mixes working out the game's present state with giving orders to the mixer: engine and GameManager lookups with their null cases sit among the volume, hold and music calls. The rule for the grow and shrink pitch is also spelled out both there and in Play. Separate reading the state from applying it, and state the pitch rule once, with no audible change.

Apply currently does two jobs. It finds out how the game stands, by asking engine::Engine::CurrentOrNull() for a time scale of 0 and GameManager::Instance for isStart and isEnd, each with its own null handling. It then tells the mixer what to do. The intermediate values still and loop are named early and used several statements later, where still joins three members in the HoldMusic argument and loop is turned into a clip inside the PlayMusic call. To learn why the music is held or which loop plays, a reader has to combine both halves.

The pitch has a smaller problem. Play and Apply both write GrowPitch(PlayerSize()), and they must agree, because Play starts the size sound and Apply then keeps its pitch following the player. PlayerSize exists only to feed GrowPitch in those two expressions, so the shared idea is the pitch, not the size. I fold the two into SizePitch, which keeps the fallback to kPitchSize when there is no player. Play still uses 1.f for effects that are not sized.

For the state I add two more free functions beside it in the anonymous namespace. GameStandsStill answers the time scale question, and PresentLoop takes the bank and returns the clip for the moment. They need nothing private from SoundDirector, so private members would only force a header change. I considered having PresentLoop return MusicLoop::Panels directly when there is no GameManager, but that would restate part of a rule that belongs to MusicFor. Passing two false flags, as today, leaves the decision there. Returning a const reference to the bank's clip is safe, since the bank outlives the call, and it avoids copying a clip handle just to choose one.

One detail deserves care: audio->mixer() returns a handle that holds the lock against the device's thread while it lives. The engine and GameManager reads happen before that handle is taken, and I want them to stay there. So Apply computes hold and loop as locals first, instead of calling the new functions inside the mixer calls. The SetPitch call already works out its pitch under the lock, and only while the size voice is playing; that stays as it is.

Results should be identical. With isStart true and isEnd false, MusicFor gives MusicLoop::Play and the mixer gets playLoop, before and after. With no GameManager, both flags are false and it gets panelLoop either way. With a time scale of 0, HoldMusic receives true through still today and through hold afterwards; with no engine, that part of the condition is false in both. A player of size 2.6, which equals kPitchSize, gets the same pitch as no player at all. Tests should pin down the loop with and without a GameManager, each hold reason on its own, and a size sound whose pitch follows the player after it starts. The existing sound tests probably cover much of this already, and none of them should need to change.

@@ -19,9 +19,23 @@
 namespace gulliver {
 namespace {
 
-float PlayerSize() {
+// The grow and shrink sounds' pitch at the player's present size; at kPitchSize without a player.
+float SizePitch() {
     const PlayerController* p = PlayerController::Instance.get();
-    return p ? p->size() : kPitchSize;
+    return GrowPitch(p ? p->size() : kPitchSize);
+}
+
+bool GameStandsStill() {
+    const engine::Engine* e = engine::Engine::CurrentOrNull();
+    return e && e->timeScale() == 0;
+}
+
+// The music for the moment the game is in.
+const engine::ClipPtr& PresentLoop(const SoundBank& bank) {
+    const GameManager* gm = GameManager::Instance.get();
+    // Without a GameManager both flags are false, which gives the panels' loop.
+    const MusicLoop loop = MusicFor(gm && gm->isStart, gm && gm->isEnd);
+    return loop == MusicLoop::Play ? bank.playLoop : bank.panelLoop;
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
 void SoundDirector::Play(Sfx s) {
     if (!audio || !bank || !sound_) return;
     const bool sized = s == Sfx::Grow || s == Sfx::Shrink;
-    const engine::VoiceId id = audio->Play((*bank)[s], SfxGain(s), sized ? GrowPitch(PlayerSize()) : 1.f);
+    const engine::VoiceId id = audio->Play((*bank)[s], SfxGain(s), sized ? SizePitch() : 1.f);
     if (sized) {
         if (sizeVoice_ != id) audio->mixer()->Stop(sizeVoice_);  // a new change of size takes over
         sizeVoice_ = id;
@@ -95,19 +109,16 @@
     // Read every frame: whoever writes the switches (the settings panel, Config), they act at once.
     sound_ = Config::GetSound();
     const bool music = Config::GetMusic();
-    const engine::Engine* e = engine::Engine::CurrentOrNull();
-    const bool still = e && e->timeScale() == 0;
-    const GameManager* gm = GameManager::Instance.get();
-    // Without a GameManager both flags are false, which gives the panels' loop.
-    const MusicLoop loop = MusicFor(gm && gm->isStart, gm && gm->isEnd);
+    const bool hold = GameStandsStill() || !focused_ || appPaused_ || adShowing_;
+    const engine::ClipPtr& loop = PresentLoop(*bank);
 
-    auto m = audio->mixer();
+    auto m = audio->mixer();  // locked from here on, so the game's state is read above
     m->SetVolume(engine::Bus::Effects, sound_ ? 1.f : 0.f);
     m->SetVolume(engine::Bus::Music, music ? kMusicVolume : 0.f);
-    m->HoldMusic(still || !focused_ || appPaused_ || adShowing_);
-    m->PlayMusic(loop == MusicLoop::Play ? bank->playLoop : bank->panelLoop, kMusicCrossFadeSeconds);
+    m->HoldMusic(hold);
+    m->PlayMusic(loop, kMusicCrossFadeSeconds);
     // The voice may have ended or never started, hence the question first.
-    if (m->IsPlaying(sizeVoice_)) m->SetPitch(sizeVoice_, GrowPitch(PlayerSize()));
+    if (m->IsPlaying(sizeVoice_)) m->SetPitch(sizeVoice_, SizePitch());
 }
 
 }  // namespace gulliver
